Every event is meant to stay on one line, but only CR and LF in its text are escaped. A vertical tab, a form feed, U+0085, U+2028 or U+2029 goes out raw, so a reader that splits at Unicode line breaks sees one event as two. The box name in a dialog event is not escaped at all, not even for CR and LF.

Please write each of these breaks as the same two characters `\n` that CR and LF already give, in free text and in dialog box names. Text is UTF-8. Lines without such characters must stay exactly as they are.

The event lines have one basic promise: one event, one line. `EscapeLineBreaks` is where that promise is kept. Today its loop looks at one `char` at a time, compares it with `'\r'` and `'\n'`, and appends a backslash and an `n` when either matches. A CR directly followed by LF is consumed as a pair. Every other byte is appended unchanged.

That is enough for a reader that splits at LF, perhaps after stripping CR. It is not enough for a reader that splits text by the Unicode rules, because Unicode also makes vertical tab, form feed, U+0085, U+2028 and U+2029 mandatory line breaks. Several standard libraries and editors follow those rules when they cut text into lines. For them, a status text with U+2028 in the middle ends the event early, and the rest looks like a line of its own with no known prefix.

Two examples show the difference. `StatusEventLine` given `a`, a vertical tab and `b` now returns `status: a`, the raw control character and `b`. With the wider set it returns `status: a\nb`, where `\n` is the two visible characters. Given `x`, U+2028 and `y`, which is `x E2 80 A8 y` in bytes, the present loop copies all five bytes, because none of them equals CR or LF. Afterwards the three middle bytes become the two characters `\n`, and the line reads `status: x\ny`.

There is a second gap in `DialogEventLine`. Its comment says outright that `boxName` is written as given, and the code copies it straight into the line. A name `key` + LF + `1` with the text `F1` therefore produces `dialog: key`, a real line feed, and `1 F1`, which breaks the line even for the simplest reader. The callers pass control names, so this is probably rare in practice. Still, the function cannot claim to keep its event on one line while one of its two fields skips the escaping. Passing the name through `EscapeLineBreaks` gives `dialog: key\n1 F1` and leaves ordinary names untouched.

I considered giving the new characters spellings of their own, such as `\v` or `\u2028`. That would tell a reader which break it was, but it would also add escape forms that existing readers do not know. The present code already treats CR LF, a lone CR and a lone LF as the same thing and writes `\n` for each, so the kind of break is already deliberately dropped. Using the same two characters for the new ones continues that choice, and a reader that understands `\n` needs nothing more.

For the implementation, extending the `if` in the loop would not work well. Three of the new breaks take two or three bytes in UTF-8, so each would need its own look-ahead and bounds check beside the existing CR LF one. I prefer a small table of byte sequences, `kLineBreaks`, and a helper, `LineBreakLength`, that returns how many bytes of a break the remaining text begins with, or 0. The loop then either writes `\n` and skips that many bytes, or copies one byte and moves on. CR LF stops being a special case and becomes an ordinary table entry.

The order of the table matters in one respect. The helper returns the first entry that matches, so CR LF has to stand before the lone CR. Otherwise the pair would match as a CR, the LF would match on the next round, and `a\r\nb` would be written with two breaks instead of one. I put a comment on that entry because the dependency is easy to break by sorting the list. No other entry is a prefix of another, so the rest can stand in any order.

Matching byte sequences is safe in valid UTF-8. `C2` and `E2` occur only as lead bytes, so a match always starts at a character boundary and never in the middle of another character. The letter `Å`, for instance, is `C3 85`, and its `85` is not preceded by `C2`, so it stays as it is. An ellipsis, `E2 80 A6`, shares two bytes with U+2028 but differs in the third, so it is also copied. A text that ends in a cut-off sequence such as `E2 80` matches nothing, because `starts_with` is false when the remaining text is shorter than the entry, and its bytes are copied as today.

I stop at the breaks that Unicode defines as mandatory. The tab and the information separators stay raw, because they are not line breaks by that definition, and changing them would alter lines that are fine now. I also leave the backslash alone. A text that already contains a backslash and an `n` cannot be told apart from an escaped break today, and escaping backslashes would change the Windows paths that `open:` and `exec:` lines are likely to carry.

The command line needs a comment but no change in behaviour. `selectionStart` and `selectionLength` are printed as passed, and the text box counts them in characters of its own text. With `a`, U+2028 and `b`, start 2 and length 1, the line becomes `command: a\nb [2+1]`, although `b` is the fourth character of what is printed. The same mismatch exists for a plain LF now, but more characters will cause it, so it is worth saying next to the example that is already there.

The effect reaches beyond the functions here, because the headless controls call `EscapeLineBreaks` directly for control names in their descriptions. They get the wider set too, which is what I want, since those descriptions are also meant to be single lines. The signature stays the same, so nothing has to change at the call sites. The comment on the declaration names only CR LF, CR and LF. It stays true but becomes incomplete, and it should be extended separately, as should the protocol description if it lists the characters. The cost is up to eight short prefix comparisons per byte, which does not matter for texts of this size.

A test should pin down each of the eight sequences on its own between two letters, always expecting one `\n`. It should check that CR LF gives one break, while LF CR and two U+2028 in a row give two. `Å`, an ellipsis and a trailing lone `E2` should come through byte for byte. One case for `DialogEventLine` should put a break in the name and another in the text, and one with a plain name should confirm that the ordinary form of the line has not moved.

@@ -1,15 +1,31 @@
 /*
- * Spells each event line as a fixed prefix followed by its fields, passing free text through
- * EscapeLineBreaks so that it cannot break the line. Enum values are written as lower-case words,
- * rectangles as left top right bottom, and lists as blank-separated items or "none".
+ * Spells each event line as a fixed prefix followed by its fields, passing free text and control
+ * names through EscapeLineBreaks so that they cannot break the line, neither for a reader that
+ * splits at CR and LF alone nor for one that splits at every line break Unicode defines. Text is
+ * taken as UTF-8. Enum values are written as lower-case words, rectangles as left top right bottom,
+ * and lists as blank-separated items or "none".
  */
 #include "frontends/common/event_lines.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace zindle {
 
 namespace {
+
+// The line breaks of Unicode, as UTF-8. The first entry that matches counts, so CR LF stands before
+// the lone CR: the pair is one break, not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 const char* IconName(MessageIcon icon) {
     switch (icon) {
@@ -38,6 +54,15 @@
            std::to_string(r.right) + " " + std::to_string(r.bottom);
 }
 
+// The length in bytes of the line break that rest begins with; 0 when it begins with anything else,
+// a cut-off UTF-8 sequence included.
+std::size_t LineBreakLength(std::string_view rest) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
 std::string Prefixed(const char* prefix, std::string_view text) { return prefix + EscapeLineBreaks(text); }
 
 }  // namespace
@@ -45,15 +70,16 @@
 std::string EscapeLineBreaks(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text.substr(i));
+        if (breakLength > 0) {
+            // Every kind of break is written alike, as a backslash and an n.
             result += "\\n";
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+            i += breakLength;
         } else {
-            result += c;
+            result += text[i];
+            ++i;
         }
     }
     return result;
@@ -76,7 +102,8 @@
 std::string CommandEventLine(std::string_view text, int selectionStart, int selectionLength) {
     std::string line = Prefixed("command: ", text);
     // No selection, or a length of zero, adds nothing; text "abc" with start 1 and length 2 gives
-    // "command: abc [1+2]".
+    // "command: abc [1+2]". Both numbers count characters of the text as passed in, not as escaped:
+    // "a", U+2028, "b" with start 2 and length 1 gives "command: a\nb [2+1]".
     if (selectionLength > 0) {
         line += " [" + std::to_string(selectionStart) + "+" + std::to_string(selectionLength) + "]";
     }
@@ -108,8 +135,9 @@
 }
 
 std::string DialogEventLine(std::string_view boxName, std::string_view text) {
-    // boxName is written as given; only the text is escaped.
-    return "dialog: " + std::string(boxName) + " " + EscapeLineBreaks(text);
+    // Both fields are escaped, so that a line break in the name cannot split the event either; a
+    // name without one is written as given.
+    return "dialog: " + EscapeLineBreaks(boxName) + " " + EscapeLineBreaks(text);
 }
 
 }  // namespace zindle
